UserStrength tells its observers about a change while that change is still half done. When an observer spends strength from inside a notification, observers later in line hear events out of order: they can be told the timer stopped after it has already started again. During onMinusStrength after spending from full, the last update time is still 0, so an observer calling startTimer() there refills the counter.

Observers should hear every event in the order it happened, with the value it had then, and only once strength, time and timer agree. Events caused by calls made outside notifications keep their present order.

The counter has three pieces of state that belong together: strength_, lastUpdateTime_ and the scheduled timer. Full means time 0 and no timer; below full means a real time and a running timer. The functions that move between these states call notify() in the middle of the move, and notify() calls the observers immediately. Observers therefore run while the three pieces disagree, and anything they call on the counter starts from that half-finished state.

The clearest case is minusStrength() from full. It lowers strength_, notifies, and only then sets lastUpdateTime_ and calls startTimer(). Take a clock at 1,000,000,000 and a full counter that loses 1. Inside onMinusStrength(4) an observer finds strength 4 with time 0. The comment a few lines further down says what that means: startTimer() runs check() at once, and a last update time of 0 refills the counter. An observer calling startTimer() there undoes the spending it is being told about. One that saves the pair of strength and time at that moment saves a 0.

The second problem is order. Suppose the counter is at 4 with two observers, and the first one visited spends 1 whenever it hears onStopTimer. After addStrength(1) both hear onAddStrength(5), then stopTimer() notifies the first observer. Its minusStrength(1) runs to the end inside that call, so both observers hear onMinusStrength(4) and onStartTimer. Only then does the loop reach the second observer with onStopTimer. Its last word is that the timer has stopped, while the timer is in fact running.

The values can be wrong too. The lambdas in addStrength() and minusStrength() read strength_ when each observer is called, not when the event happens. If the first observer spends from inside onAddStrength(5), the second hears onMinusStrength(4) and then onAddStrength(4), an addition that never happened.

startTimer() has a variant of the same problem. If check() fills the counter and an observer spends during onStopTimer, the nested minusStrength() starts the timer and announces it. Back in the outer startTimer() strength_ is 4, so it schedules again and announces a second start. Scheduling the same target and callback again only changes the interval, so the duplicate timer is harmless, but the duplicate notification is not.

All of these have one cause, so I want one rule instead of four local repairs. An operation, together with the operations it calls, first completes its change and only queues its events. The outermost operation then delivers the queue. A call made from inside a notification changes the counter immediately, but its events join the end of the queue. Reordering minusStrength() alone would cure the time of 0, yet the order of onStopTimer and onStartTimer would still depend on which observer is visited first.

I turn notify() into the place that enforces this. It takes a change instead of a single observer call, runs it with an outbox to push events into, and returns if another operation on the same counter is already under way. Otherwise it takes events from the front until none are left. Each event still goes to a copy of observers_, with the check that skips anyone unregistered meanwhile, so an observer may still unregister itself during its own notification.

The natural home for the queue would be a member, but the class declaration stays as it is here. I keep the outboxes in a map local to the file, keyed by counter, with an entry only while an operation on that counter runs. The class is documented as main thread only, so the map needs no lock. One queue shared by all counters would be shorter, but then a change to one counter made from another counter's notification would wait for the other's events for no reason. std::map also keeps references to its entries valid while other counters add or remove theirs.

An entry that stayed behind would be a nasty failure: every later operation would believe it was nested, and the counter would never notify anyone again. An observer that throws could cause exactly that if the entry were erased by an ordinary statement at the end. A small guard object erases it in its destructor instead. Events still queued at that point are dropped, which I accept, since the exception already cuts the delivery short.

The events must carry their own values, because they may be delivered after further changes. The strength is captured when the event is queued, so onAddStrength(5) says 5 to every observer even if one has spent by then. updateTime() captures lastUpdateTime_ and the seconds that check() returned together, so those two always belong to the same moment.

With the new lines, the two-observer example gives both of them onAddStrength(5), onStopTimer, onMinusStrength(4), onStartTimer, in that order. In the example of spending from full, onMinusStrength(4) arrives with the time already at 1,000,000,000 and the timer scheduled. A startTimer() call from there finds no time elapsed, so the strength stays at 4.

There are differences an observer can notice. When an addition fills the counter, the timer is off and the time is 0 before onAddStrength(5) is heard, not only after it. Spending from inside that notification therefore starts a fresh cycle, as it does from outside, where today the old cycle carries on. An observer that calls minusStrength() from a notification also gets control back before anyone hears of it, although getStrength() is already right.

For calls made outside a notification the sequence does not change: addition then stop, spending then start, and in updateTime() whatever check() announces followed by onUpdatingTime. I leave check() itself alone. It reports points through addStrength(), and when startTimer() or updateTime() calls it, it is nested and its events wait with the rest. Observers that keep answering each other with additions and spending would still never finish; today that is endless recursion, and with the queue it is an endless loop.

Tests should pin the full sequence heard by both of two observers when one spends in onStopTimer, and again when one spends in onAddStrength(5). Both observers need checking, because the set orders them by pointer and either may come first. A third case spends from full with an observer that calls startTimer() inside onMinusStrength, and expects the strength to stay at 4. A fourth has startTimer() fill the counter while an observer spends in onStopTimer, and expects a single onStartTimer. A last one lets an observer throw once and checks that the next operation still notifies.

@@ -3,11 +3,17 @@
  * turns the seconds since the last update time into points and hands them to addStrength(), which
  * tells the observers and stops the timer at the maximum. Creation below full, startTimer() and
  * the one-second callback all go through check(), so points earned while nothing ran are added the
- * same way as live ones. Spending from full begins a new cycle.
+ * same way as live ones. Spending from full begins a new cycle. The observers hear of a change only
+ * once strength, time and timer agree; what they change from inside a notification is told after
+ * the events that are already waiting.
  */
 #include "progress/UserStrength.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "progress/Clock.h"
@@ -19,6 +25,20 @@
 constexpr float kTimerInterval = 1.0f;
 
 stage::Scheduler& scheduler() { return stage::Director::getInstance().getScheduler(); }
+
+using Outbox = std::deque<std::function<void(UserStrengthObserver&)>>;
+
+// The undelivered events of each counter that has an operation under way.
+std::map<const UserStrength*, Outbox>& outboxes() {
+    static std::map<const UserStrength*, Outbox> boxes;
+    return boxes;
+}
+
+// Closes the outbox even if an observer throws; one left open would silence the counter for good.
+struct OutboxCloser {
+    const UserStrength* counter;
+    ~OutboxCloser() { outboxes().erase(counter); }
+};
 
 int clampStrength(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, UserStrength::kMaxStrength));
@@ -55,34 +75,50 @@
     observers_.erase(observer);
 }
 
+// Runs a change, which queues its events, and then delivers them. Within another change or a
+// delivery of the same counter the events only join the queue; the outermost call delivers them.
 // Iterates over a copy so that an observer may unregister itself from
 // inside its notification; one unregistered meanwhile is skipped.
 template <class Call>
-void UserStrength::notify(Call call) {
-    const std::set<UserStrengthObserver*> observers = observers_;
-    for (UserStrengthObserver* observer : observers) {
-        if (observers_.count(observer)) call(*observer);
+void UserStrength::notify(Call change) {
+    const auto [entry, outermost] = outboxes().try_emplace(this);
+    Outbox& outbox = entry->second;
+    if (!outermost) return change(outbox);
+
+    const OutboxCloser closer{this};
+    change(outbox);
+    while (!outbox.empty()) {
+        const auto event = std::move(outbox.front());
+        outbox.pop_front();
+        const std::set<UserStrengthObserver*> observers = observers_;
+        for (UserStrengthObserver* observer : observers) {
+            if (observers_.count(observer)) event(*observer);
+        }
     }
 }
 
 void UserStrength::addStrength(int n) {
     // Widened before the sum, so a huge n cannot overflow int ahead of the clamp.
     strength_ = clampStrength(static_cast<long long>(strength_) + std::max(n, 0));
-    notify([this](UserStrengthObserver& o) { o.onAddStrength(strength_); });
-    if (strength_ == kMaxStrength) stopTimer();
+    notify([this](Outbox& outbox) {
+        outbox.push_back([now = strength_](UserStrengthObserver& o) { o.onAddStrength(now); });
+        if (strength_ == kMaxStrength) stopTimer();
+    });
 }
 
 void UserStrength::minusStrength(int n) {
     strength_ = clampStrength(static_cast<long long>(strength_) - std::max(n, 0));
-    notify([this](UserStrengthObserver& o) { o.onMinusStrength(strength_); });
-    // Spending nothing from full must not leave a cycle time without a timer.
-    if (lastUpdateTime_ == 0 && strength_ < kMaxStrength) {
-        // The time is set before the timer starts: startTimer() runs check() at once, and a last
-        // update time of 0 would refill the counter. Spending while a cycle runs leaves its time
-        // alone, so progress towards the next point is kept.
-        lastUpdateTime_ = Clock::now();
-        startTimer();
-    }
+    notify([this](Outbox& outbox) {
+        outbox.push_back([now = strength_](UserStrengthObserver& o) { o.onMinusStrength(now); });
+        // Spending nothing from full must not leave a cycle time without a timer.
+        if (lastUpdateTime_ == 0 && strength_ < kMaxStrength) {
+            // The time is set before the timer starts: startTimer() runs check() at once, and a
+            // last update time of 0 would refill the counter. Spending while a cycle runs leaves
+            // its time alone, so progress towards the next point is kept.
+            lastUpdateTime_ = Clock::now();
+            startTimer();
+        }
+    });
 }
 
 long UserStrength::getRemainingTime() const {
@@ -117,26 +153,32 @@
 }
 
 void UserStrength::startTimer() {
-    check();
-    // check() may just have filled the counter and run stopTimer(); scheduling now would leave a
-    // timer on a full counter.
-    if (strength_ == kMaxStrength) return;
-    scheduler().schedule(&UserStrength::updateTime, this, kTimerInterval, stage::kRepeatForever, 0,
-                         false);
-    notify([](UserStrengthObserver& o) { o.onStartTimer(); });
+    notify([this](Outbox& outbox) {
+        check();
+        // check() may just have filled the counter and run stopTimer(); scheduling now would leave
+        // a timer on a full counter.
+        if (strength_ == kMaxStrength) return;
+        scheduler().schedule(&UserStrength::updateTime, this, kTimerInterval,
+                             stage::kRepeatForever, 0, false);
+        outbox.push_back([](UserStrengthObserver& o) { o.onStartTimer(); });
+    });
 }
 
 void UserStrength::stopTimer() {
     scheduler().unscheduleAllForTarget(this);
     lastUpdateTime_ = 0;
-    notify([](UserStrengthObserver& o) { o.onStopTimer(); });
+    notify([](Outbox& outbox) {
+        outbox.push_back([](UserStrengthObserver& o) { o.onStopTimer(); });
+    });
 }
 
 void UserStrength::updateTime(float) {
-    long secondsToNextPoint = check();
-    if (strength_ == kMaxStrength) return;
-    notify([this, secondsToNextPoint](UserStrengthObserver& o) {
-        o.onUpdatingTime(lastUpdateTime_, secondsToNextPoint);
+    notify([this](Outbox& outbox) {
+        long secondsToNextPoint = check();
+        if (strength_ == kMaxStrength) return;
+        outbox.push_back([time = lastUpdateTime_, secondsToNextPoint](UserStrengthObserver& o) {
+            o.onUpdatingTime(time, secondsToNextPoint);
+        });
     });
 }
 
